Draining the serial port can block forever: if a converter stops accepting bytes, the call never returns, and the program hangs with it. Writing has the opposite fault. Its time limit counts only the new bytes, so a short write behind a full driver buffer can be reported as a device failure while the line is still sending normally.

Both limits should reflect the bytes still queued and the rate the line really runs at. Draining should fail once queued bytes stay stuck past that limit, without noticeably delaying a healthy drain. Read time-outs may end more precisely, but not early.

The drain path checks that the port is open and then goes straight into a loop around tcdrain, which it repeats on EINTR. tcdrain takes no time-out, and nothing in that loop looks at a clock. If a USB converter stays plugged in but stops taking data, the driver's output queue never empties and the call never comes back. The class is described as one where every wait is a poll against a monotonic deadline, so drain breaks a promise that callers are entitled to rely on.

The write path does have a deadline, but it is built from the wrong quantity. writeAllowanceMilliseconds receives count, the size of the new data, and returns 1000 ms plus twice the transmission time of those bytes. Bytes from earlier writes that still sit in the driver are ignored, although the new bytes cannot leave before them.

A concrete case at 19200 baud shows the effect. With 11 bits per character, 14 bytes need about 8 ms on the line, so the present allowance is 1016 ms. Suppose the driver's buffer holds 4096 bytes and is full. Those bytes need about 2347 ms, and the driver probably reports room only after most of them have gone. The 14-byte write then runs out of time while the hardware is working correctly. If the deadline covers 4110 bytes instead, the allowance becomes 5709 ms, which leaves a healthy line more than enough time.

Both faults come from the same missing information, namely how much the driver still holds. Linux answers that with the TIOCOUTQ ioctl. I read it through a small helper that reuses optionalIoctlFailed, so a driver that does not know the request counts as having an empty queue, while a real error such as EIO is still reported. In write I deliberately do not act on a failure of this query, because the write call itself should run into the same error, and a zero-length write should not start failing because of an extra query.

For drain, the new code reads the queue first, derives a deadline from it with the same allowance function that write uses, and then watches the queue until it is empty. If the deadline passes while bytes remain, it returns false. For 14 stuck bytes at 19200 baud, today's call never returns, whereas the new one gives up after about 1016 ms. Sharing one allowance keeps the two operations consistent about when a device counts as failed.

I considered running tcdrain in a helper thread or interrupting it with a timer signal. The thread would still be stuck inside the kernel with the descriptor in use, and a signal would interfere with whatever signal handling the host program has. The existing loop also retries on EINTR, so a signal alone would not end it. Polling the queue needs neither and leaves control with the caller.

tcdrain still has a job once the queue reads zero. TIOCOUTQ covers what the driver holds, but the last characters may still be in the transmitter of the device. With parity carrying the ninth bit, switching parity too early would corrupt those characters, so the final tcdrain has to stay. It now starts with an empty queue, which removes the wait that a stalled queue causes. A driver that cannot report its queue goes directly to tcdrain, as it does today.

Polling must not make a normal drain sluggish, because on this bus a telegram may continue with different parity right after it. The pause between two checks is half the time the queued bytes need on the line, clamped between 200 microseconds and 10 ms. For 14 bytes at 19200 baud the first pause is about 4 ms, well inside the 8 ms the bytes occupy the wire. For a single byte it is about 0.29 ms. Long queues therefore cost few wake-ups, and short ones are checked closely.

Pauses that short do not fit the present waitFor, which passes whole milliseconds to poll and rounds them up. I would rather not add a second waiting mechanism beside it, so waitFor moves to ppoll with a timespec. The rounding upward stays, now to the nanosecond, so a wait still does not end before its deadline. The side effect is that other time-outs through waitFor can end up to a millisecond closer to their deadline, which I consider an improvement. A deadline already in the past still gives a zero timeout and an immediate answer.

Waiting through waitFor has another advantage over a plain sleep. Called with no requested events, it can report only an error, a hang-up or an invalid descriptor, and otherwise it times out. In drain a time-out of the pause is therefore the normal result, and anything else means the device has failed. An unplugged converter ends the drain at once instead of after the full allowance.

The rate needs care as well, because drain now depends on it. The allowance divides by the baudRate member, which is probably updated only after a settings change has passed its read-back check. If a driver accepts a change and then fails that check, the line may run at a different rate from the one remembered. At a much slower real rate, the new limit in drain would be too short and would reject a healthy line. I therefore ask KernelTermios::readLineState for the output rate and fall back to baudRate if the kernel gives no usable answer. I leave the member itself alone, since opening the port probably relies on it.

A slow real rate or a long queue also makes the allowance larger, so I cap it at the largest int before the conversion from double. Results below that cap follow the same formula as before: one second plus twice the transmission time, with the fraction dropped. The queue enters only through the count that write and drain pass in.

I do not flush the output when a drain or write runs out of time. Discarding bytes is a decision for the caller, and the port already offers purge for it. Callers do have to expect that drain can now return false for a stalled device where it used to hang, and that a write behind a long queue may wait longer before it returns -1. Both results already belong to the interface: drain returns a bool, and write is documented to return -1 when the device fails.

Tests should pin down that drain on a pseudo-terminal with nothing queued still succeeds promptly, and that a read time-out does not end early. The stalled case needs a driver that reports a non-empty TIOCOUTQ, which a pseudo-terminal probably does not, so it calls for an interposed ioctl or a hardware rig. There, 14 stuck bytes at 19200 baud should make drain return false after roughly one second. A second case should have the queue fall to zero and expect success, and a third should place 4096 queued bytes ahead of a 14-byte write and expect it to survive a wait of more than 1016 ms.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <linux/serial.h>
 #include <poll.h>
+#include <ratio>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -29,6 +30,15 @@
 // A driver may report the rate its divisor really gives; beyond this it has substituted another rate.
 constexpr double baudRateTolerance = 0.03;
 
+// Start bit, 8 data bits, parity bit and stop bit.
+constexpr double bitsPerCharacter = 11.0;
+
+// Limits of the pause between two looks at the driver's output queue while draining.
+constexpr Clock::duration shortestDrainPause = std::chrono::microseconds(200);
+constexpr Clock::duration longestDrainPause = std::chrono::milliseconds(10);
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 bool isPseudoTerminalSlave(int fd)
 {
     struct stat status
@@ -46,15 +56,19 @@
     return result != 0 && errno != ENOTTY && errno != EINVAL;
 }
 
-int millisecondsUntil(Clock::time_point deadline)
-{
+timespec timeUntil(Clock::time_point deadline)
+{
+    timespec result{};
     const auto remaining = deadline - Clock::now();
     if (remaining <= Clock::duration::zero()) {
-        return 0;
-    }
-    // Round up so that poll() never wakes before the deadline and reports a premature time-out.
-    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
-    return static_cast<int>(std::min<decltype(milliseconds)>(milliseconds, std::numeric_limits<int>::max()));
+        return result;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(remaining);
+    // Round up so that ppoll() never wakes before the deadline and reports a premature time-out.
+    const auto nanoseconds = std::chrono::ceil<std::chrono::nanoseconds>(remaining - seconds);
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>(nanoseconds.count());
+    return result;
 }
 
 enum class WaitResult
@@ -69,7 +83,8 @@
 {
     for (;;) {
         pollfd request{fd, events, 0};
-        const int result = poll(&request, 1, millisecondsUntil(deadline));
+        const timespec remaining = timeUntil(deadline);
+        const int result = ppoll(&request, 1, &remaining, nullptr);
         if (result < 0) {
             if (errno == EINTR) {
                 continue;
@@ -87,6 +102,42 @@
         }
         return WaitResult::Ready;
     }
+}
+
+// Bytes the driver has accepted but not yet passed on to the device. A driver that cannot tell counts
+// as having none; false means that the device itself failed.
+bool readOutputQueue(int fd, std::size_t& queued)
+{
+    int bytes = 0;
+    if (optionalIoctlFailed(ioctl(fd, TIOCOUTQ, &bytes))) {
+        return false;
+    }
+    queued = bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+    return true;
+}
+
+// The rate the line really runs at: a change of settings that failed its read-back may still have
+// altered it. The fallback serves when the kernel does not tell.
+uint32_t lineRate(int fd, uint32_t fallback)
+{
+    KernelLineState state;
+    if (!KernelTermios::readLineState(fd, state) || state.outputBaudRate == 0) {
+        return fallback;
+    }
+    return state.outputBaudRate;
+}
+
+Milliseconds transmissionTime(std::size_t count, uint32_t rate)
+{
+    return Milliseconds(static_cast<double>(count) * bitsPerCharacter * 1000.0 / rate);
+}
+
+// Half the time the queued bytes need on the line: few wake-ups for a long queue, and a short one is
+// noticed soon after it has emptied.
+Clock::duration drainPause(std::size_t queued, uint32_t rate)
+{
+    const auto half = std::chrono::duration_cast<Clock::duration>(transmissionTime(queued, rate) / 2);
+    return std::clamp(half, shortestDrainPause, longestDrainPause);
 }
 
 } // namespace
@@ -246,8 +297,9 @@
 
 int PosixSerialPort::writeAllowanceMilliseconds(std::size_t count) const
 {
-    const double transmission = static_cast<double>(count) * 11000.0 / baudRate;
-    return 1000 + static_cast<int>(2 * transmission);
+    const Milliseconds transmission = transmissionTime(count, lineRate(fd, baudRate));
+    const double allowance = 1000.0 + 2 * transmission.count();
+    return static_cast<int>(std::min<double>(allowance, std::numeric_limits<int>::max()));
 }
 
 long PosixSerialPort::write(const uint8_t* data, std::size_t count)
@@ -255,7 +307,12 @@
     if (!isOpen()) {
         return -1;
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(writeAllowanceMilliseconds(count));
+    // Bytes of earlier writes leave first, so they need their share of the time. Should the query fail,
+    // the write below meets the same error.
+    std::size_t queued = 0;
+    readOutputQueue(fd, queued);
+    const auto deadline =
+        Clock::now() + std::chrono::milliseconds(writeAllowanceMilliseconds(queued + count));
     std::size_t written = 0;
     while (written < count) {
         const ssize_t result = ::write(fd, data + written, count - written);
@@ -281,6 +338,32 @@
     if (!isOpen()) {
         return false;
     }
+    // tcdrain() knows no time-out and would wait forever for a device that takes no more bytes, so the
+    // driver's queue is watched against a deadline first.
+    std::size_t queued = 0;
+    if (!readOutputQueue(fd, queued)) {
+        return false;
+    }
+    if (queued > 0) {
+        const uint32_t rate = lineRate(fd, baudRate);
+        const Clock::time_point deadline =
+            Clock::now() + std::chrono::milliseconds(writeAllowanceMilliseconds(queued));
+        while (queued > 0) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) {
+                return false;
+            }
+            // Without requested events only an error or a hang-up ends the pause early.
+            const Clock::time_point nextLook = std::min(deadline, now + drainPause(queued, rate));
+            if (waitFor(fd, 0, nextLook) != WaitResult::TimedOut) {
+                return false;
+            }
+            if (!readOutputQueue(fd, queued)) {
+                return false;
+            }
+        }
+    }
+    // What is left now is in the transmitter of the device.
     int result;
     do {
         result = tcdrain(fd);
